The parameter store promises that each write which changes a stored byte counts in `ArpEngine::StoreChanges`, and the plug-in relies on that count to tell the host's own changes from those the host must hear of. The store tests check the values only and never look at the count. Please have them cover it. Clamped, rounded and repeated writes, writes shared by the bank or kept per program, dropped writes, matrix toggles and host writes should each be checked for counting exactly when the stored byte changes, including when the counter wraps.

The store tests look at one result of a write, the value that is read back or found in the storage array. A write has a second result. The declaration of `Param_Set` says that each write that changes a stored byte counts in `ArpEngine::StoreChanges`, and the plug-in uses that count to separate what the host changed itself from what the host still has to be told. None of the present checks reads the counter, so that promise rests on a comment alone.

The gap matters because a wrong count is invisible in the values. If the store counted every call, all stored bytes would still be right, yet a write that changes nothing would look like a change the host must hear of. If it missed a change, the host could keep showing an old value. Neither fault would fail a check that compares only the stored value with an expected one.

The present checks show where this could slip through. With no current chain, the test writes 5 to `ChainProg1 + 1` and then confirms that the read gives -1 and that every chain's slot 1 is still empty. A store that dropped the byte but still incremented `StoreChanges` would pass. The same holds for the loop over indices without storage: it writes 3 to each of them and afterwards sees only that the two marked bytes survive and that four of the indices read 0.

I want a small helper that takes the engine and a callable, reads `StoreChanges`, runs the callable and returns the difference. A helper that only wraps `set` would be shorter, but changes also arrive through `Param_ToggleBit` and `Param_SetFromHost`, and some checks need `Param_Set` with an explicit program. A callable serves all four, and the write under test stays readable at the place where it is made.

The difference has to be taken in `uint32_t`, because the counter is declared as wrapping. I also pin that down directly. With `StoreChanges` set to `UINT32_MAX`, a write that moves `Gate` from 1 to 60 has to leave the counter at 0, and the helper still has to report one change. A widened comparison would go wrong exactly there, so the check protects the helper as well as the store.

The main new test is a table of writes with the expected count beside each. It starts with `Gate` at 60. Writing 60 again counts 0, 61 counts 1, and 200 counts 1 because it is clamped to 125. After that, 125 and 126 both count 0, since either one leaves 125 in place. Writing 0 stores the minimum of 1 and counts 1, and then 1 and -4 count nothing.

The value 126 is the most useful row. Under the present checks a store that compared the incoming number with the stored byte before clamping would go unnoticed: 126 differs from 125, the byte ends as 125 either way, and the value is right. With the table that store reports 1 where 0 is expected. This makes clear that the count follows the byte that lands, not the argument that was passed.

Coarse velocity raises the same question through rounding, so I put it in the same table instead of a test of its own. With `FineVelocity` at 0 and the step at 0, writing 7 rounds to 0 and counts nothing. Writing 100 stores 96 and counts once, after which 97 and 103 round to 96 and count nothing. Then 104 is a tie, goes up to 112 and counts again. Finally 120 gives 127, and 127 itself adds nothing.

Which byte a write reaches also depends on the program. `Latch` is kept once per bank, so after it is set to 1 through program 5, setting it to 1 through program 9 finds the same byte and must not count. `Steps` is kept per program, so storing 12 in program 9 is a real change even though program 5 already holds 12. I give all of these bytes a known value first, so that the expectations do not depend on what a fresh bank holds.

For the chain test I keep the existing value checks and only observe the writes. Without a current chain the write must count 0. With chain 3 current, the slot goes from -1 to 5 and counts 1, and a second write of 5 counts 0. The checks that follow on `ChainProgs[3][1]` and on the read still have to find 5, so nothing that is verified now is lost.

Toggling needs a little care, because single-choice mode replaces the mask. The loop toggles rows 0, 5, 5 and 2, starting from a mask with only bit 3 set. The second 5 leaves the mask as it is, so it should count nothing, while the other three count once each. I derive the expected count from the mask read just before the toggle, which keeps the loop's plain list of rows and states the rule at the same time.

Two further toggles leave the mask alone in polyphonic mode, clicking the last set row and clicking row 9, which the octave lane does not have. Today the checks see only that the mask remains `1 << 4` afterwards. A store that cleared the bit and put it back would give the same mask while counting two changes. Expecting 0 for both calls rules that out.

Host writes deserve their own test, because the plug-in uses the counter to judge them. With `Sync` at 0, a host value of 1.0 stores 12 and counts 1. Then `12.5 / 13.0`, the middle of the same slot, and 7.5, which is held at the maximum, count 0. Going to 0.0 counts 1, after which -3.0 and NaN stay at the minimum and count 0. For a polyphonic key-select step holding mask 1, 0.1 becomes mask 12 and counts once, and `12.5 / 128.0` repeats it without counting.

I leave the settings in 951 to 955 out of this. They are 32-bit fields of the process-wide `Settings` record, and the documented promise speaks of stored bytes, so any expectation for them would be a guess. Every count I check follows from that promise together with a range, rounding rule or drop rule that the tests already rely on. The store itself therefore should not need to change, though I have to confirm that by running the suite.

@@ -26,6 +26,15 @@
     Param_Set(e, index, e->ActiveProgram, value, indexToBit);
 }
 
+// How many stored bytes the writes made by action change, by the engine's own count. The count
+// wraps, so only the unsigned difference of two readings means anything.
+template <class Action> uint32_t changesBy(ArpEngine* e, Action action)
+{
+    const uint32_t before = e->StoreChanges;
+    action();
+    return e->StoreChanges - before;
+}
+
 } // namespace
 
 TEST(ParamStore, WritesAreClampedToTheRange)
@@ -43,6 +52,49 @@
         set(f.get(), r.index, r.written);
         EXPECT_EQ(stored(f.get(), r.index), r.expected) << r.index << " <- " << r.written;
     }
+}
+
+TEST(ParamStore, OnlyAWriteThatChangesAStoredByteIsCounted)
+{
+    EngineFixture f;
+    f->BankParams[Par::FineVelocity] = 0;
+    const int32_t step = Lane_StepIndex(Lane_Velocity, 2);
+    set(f.get(), Par::Gate, 60);
+    set(f.get(), step, 0);
+    // The byte that lands decides, after clamping and rounding, not the number passed in: with 125
+    // stored, 126 is no change, and neither is 97 on a coarse step that holds 96.
+    struct Row
+    {
+        int32_t index, written;
+        uint32_t expected;
+    } rows[] = {
+        {Par::Gate, 60, 0},  {Par::Gate, 61, 1}, {Par::Gate, 200, 1}, {Par::Gate, 125, 0},
+        {Par::Gate, 126, 0}, {Par::Gate, 0, 1},  {Par::Gate, 1, 0},   {Par::Gate, -4, 0},
+        {step, 7, 0},        {step, 100, 1},     {step, 97, 0},       {step, 103, 0},
+        {step, 104, 1},      {step, 120, 1},     {step, 127, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(changesBy(f.get(), [&] { set(f.get(), r.index, r.written); }), r.expected)
+            << r.index << " <- " << r.written;
+
+    // At its largest value the counter wraps to 0, which is still one change. Gate holds 1 here.
+    f->StoreChanges = UINT32_MAX;
+    EXPECT_EQ(changesBy(f.get(), [&] { set(f.get(), Par::Gate, 60); }), 1u);
+    EXPECT_EQ(f->StoreChanges, 0u);
+}
+
+TEST(ParamStore, TheCountFollowsTheByteThatAProgramSelects)
+{
+    EngineFixture f;
+    Param_Set(f.get(), Par::Latch, 5, 0, 1);
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_Set(f.get(), Par::Latch, 5, 1, 1); }), 1u);
+    // Latch is kept once per bank, so program 9 finds the 1 already there.
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_Set(f.get(), Par::Latch, 9, 1, 1); }), 0u);
+
+    Param_Set(f.get(), Par::Steps, 5, 12, 1);
+    Param_Set(f.get(), Par::Steps, 9, 11, 1);
+    // Steps has a byte in each program: the 12 in program 5 does not make this one a repeat.
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_Set(f.get(), Par::Steps, 9, 12, 1); }), 1u);
 }
 
 TEST(ParamStore, NumProgramsAlwaysReadsItsMaximum)
@@ -63,13 +115,15 @@
     // Without a current chain the write has no target: it must be dropped, and the read gives -1,
     // the empty slot.
     f->ActiveChain = -1;
-    set(f.get(), Par::ChainProg1 + 1, 5);
+    EXPECT_EQ(changesBy(f.get(), [&] { set(f.get(), Par::ChainProg1 + 1, 5); }), 0u);
     EXPECT_EQ(stored(f.get(), Par::ChainProg1 + 1), -1);
     for (int c = 0; c < kChainCount; ++c)
         EXPECT_EQ(f->ChainProgs[c][1], -1); // every slot still empty
 
     f->ActiveChain = 3;
-    set(f.get(), Par::ChainProg1 + 1, 5);
+    // The slot goes from -1 to 5, which is one change; the same 5 again is none.
+    EXPECT_EQ(changesBy(f.get(), [&] { set(f.get(), Par::ChainProg1 + 1, 5); }), 1u);
+    EXPECT_EQ(changesBy(f.get(), [&] { set(f.get(), Par::ChainProg1 + 1, 5); }), 0u);
     EXPECT_EQ(f->ChainProgs[3][1], 5);
     EXPECT_EQ(stored(f.get(), Par::ChainProg1 + 1), 5);
 }
@@ -96,7 +150,7 @@
     f->BankParams[0] = 11;
     f->ProgParams[0][0] = 12;
     for (int32_t index : {0, 39, 25, 100, 110, 120, 600, 950})
-        set(f.get(), index, 3);
+        EXPECT_EQ(changesBy(f.get(), [&] { set(f.get(), index, 3); }), 0u) << index;
     EXPECT_EQ(f->BankParams[0], 11);
     EXPECT_EQ(f->ProgParams[0][0], 12);
     for (int32_t index : {25, 100, 110, 950})
@@ -176,7 +230,9 @@
     // set and must not clear it.
     for (int32_t k : {0, 5, 5, 2})
     {
-        Param_ToggleBit(f.get(), octave, k);
+        // A toggle counts once, except on the row that is already the whole mask.
+        const uint32_t expected = stored(f.get(), octave) == (1 << k) ? 0u : 1u;
+        EXPECT_EQ(changesBy(f.get(), [&] { Param_ToggleBit(f.get(), octave, k); }), expected) << k;
         EXPECT_EQ(stored(f.get(), octave), 1 << k);
     }
 
@@ -185,10 +241,11 @@
     Param_ToggleBit(f.get(), octave, 4);
     EXPECT_EQ(stored(f.get(), octave), (1 << 2) | (1 << 4));
     Param_ToggleBit(f.get(), octave, 2);
-    Param_ToggleBit(f.get(), octave, 4); // the last set row stays
+    // The last set row stays, and it is not cleared and set again on the way.
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_ToggleBit(f.get(), octave, 4); }), 0u);
     EXPECT_EQ(stored(f.get(), octave), 1 << 4);
     // The octave lane has seven rows, 0..6, so row 9 changes nothing.
-    Param_ToggleBit(f.get(), octave, 9);
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_ToggleBit(f.get(), octave, 9); }), 0u);
     EXPECT_EQ(stored(f.get(), octave), 1 << 4);
 
     const int32_t scale = Lane_StepIndex(Lane_ScaleStep, 1);
@@ -283,6 +340,34 @@
     EXPECT_EQ(stored(f.get(), Par::Sync), 0);
 }
 
+TEST(ParamStore, HostWritesAreCountedLikeDirectOnes)
+{
+    EngineFixture f;
+    set(f.get(), Par::Sync, 0);
+    struct Row
+    {
+        double x;
+        uint32_t expected;
+    } rows[] = {
+        {1.0, 1},               // 0 becomes 12
+        {12.5 / 13.0, 0},       // the middle of the slot of 12
+        {7.5, 0},               // held at 12
+        {0.0, 1},               // back to 0
+        {-3.0, 0},              // held at 0
+        {__builtin_nan(""), 0}, // the minimum, 0 again
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(changesBy(f.get(), [&] { Param_SetFromHost(f.get(), Par::Sync, r.x); }), r.expected) << r.x;
+
+    // A polyphonic mask is one byte, however many of its bits change: 1 becomes 12 in one change.
+    set(f.get(), Par::PolyKeySelect, 1);
+    const int32_t keySel = Lane_StepIndex(Lane_KeySelect, 7);
+    set(f.get(), keySel, 1, 0);
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_SetFromHost(f.get(), keySel, 0.1); }), 1u);
+    EXPECT_EQ(changesBy(f.get(), [&] { Param_SetFromHost(f.get(), keySel, 12.5 / 128.0); }), 0u);
+    EXPECT_EQ(stored(f.get(), keySel), 12);
+}
+
 TEST(ParamStore, DefinitionsWithoutStorageStayInsideTheHostRange)
 {
     EngineFixture f;
